Support a prefs store that is a symbolic link. Today, when the prefs path is a link to a file kept in, say, a synced folder, the first save puts a plain file where the link was. The linked file then goes stale without any message. Setting a bad store aside likewise moves the link instead of the file.

Saving and setting aside should act on the linked file and leave the link in place. Lock, temporary and set-aside files should lie beside that file. If the link leads to something that cannot be replaced there, such as a folder, a device or a file in an unwritable folder, today's behaviour should stay.

The cause is in how a save ends. `replace` writes a temporary file named after `file_` and then calls `rename` with `file_` as the destination. `rename` does not follow a symbolic link in its last path component, so the link itself is replaced by the new regular file. The file behind the link keeps its old body, and the call still reports success.

`moveAside` has the same flaw in the other direction. It renames `file_` to a name ending in `.unreadable-` plus a stamp. When `file_` is a link, what moves is the link, so the path returned in `aside` is that same link to the bad body, which itself stays where it was. A player who sends in the set-aside file still gets the right bytes, but the link is gone from its place and the next save creates an unlinked store.

The lock has a related gap. `StoreLock` opens `file + ".lock"`, so it sits beside the name that was passed in. If one run uses the link and another is given the real file, they lock two different files and do not take turns. Once saves reach the linked file, that matters more, because both runs then write to the same place. The lock therefore has to sit beside the file that is really replaced.

I take an example where `file_` is `/data/soothe/prefs.json`, a link to `../sync/prefs.json`. In process 41, the first `replace` currently writes `/data/soothe/prefs.json.tmp-41-1` and renames it over the link, leaving `/data/sync/prefs.json` with the old body. With the new code, `followLink` returns `/data/soothe/../sync/prefs.json`, the temporary is that path plus `.tmp-41-1`, and the rename lands on the linked file. The link is untouched, and a later read through it gets the new body.

For `moveAside` with the same link and a stamp of 1700000000, `aside` is now `/data/soothe/prefs.json.unreadable-1700000000`, which is the moved link. Afterwards it is `/data/soothe/../sync/prefs.json.unreadable-1700000000`, which is the bad file itself. The link then points at a missing name. That state has to be accepted by the lookup, so a missing target counts as a valid one and the next `replace` creates it again.

The simplest alternative is to call `fs::canonical` on the path, but it fails when the target is missing, which is exactly the state after `moveAside`. `fs::weakly_canonical` accepts missing names, but it says nothing about whether the end of the link is something we may replace, and it would rewrite ordinary paths too. Another option is to open the linked file and overwrite it in place, but that gives up the guarantee that a reader meets either the old body or the new one. So I follow the links one at a time and keep the temporary file and the rename.

Following links blindly would be harmful. If the prefs path links to a device or a folder, today's save replaces the link with a regular file, and aiming the rename at the device instead would be much worse. `followLink` therefore accepts an end that is a regular file or a missing name, and otherwise returns the original path. A target text that ends in a slash has no file name, so it falls back as well.

Permissions deserve the same care. Some setups link a configuration file into a read-only tree, and there today's save works because it only needs the link's own folder. If I insisted on the target, such a player could no longer save. I check the target's folder with `access` for `W_OK | X_OK` and fall back to the link's own name when that fails. The same check covers a link into a folder that does not exist, so a save through such a link also ends as it does now.

Relative links count from the folder that holds the link, not from the current folder. Joining `at.parent_path()` with the link text handles this, and `fs::path` discards the left side when the text is absolute. I leave `..` in the joined path, because collapsing it by text gives the wrong folder when the part before it is itself a link. The price is a slightly odd name such as the one in the example, which remains a valid path.

A loop of links must not spin forever. The lookup gives up after 40 links, which is also the limit Linux applies, and returns the original path. For a path that is not a link, the function returns its argument at the first step, before any folder check. That matters on a first start, when the folder may not exist yet, and it means ordinary stores keep the same lock, temporary and set-aside names.

The lookup belongs inside `StoreLock`, because the right lock file depends on its answer, and the caller must then use that same answer rather than work out another one. The new `path()` gives it to the three public methods. A run may wait up to `kLockWaitMs`, 2000 milliseconds, and the link can be pointed elsewhere in that time. So the constructor looks the target up again once the lock is held, and goes round again if the answer has changed.

Going round again needs care with the lock already held. `take` drops the old descriptor before it opens the next lock file, so a run never holds one lock while it waits for another, and two runs cannot block each other that way. The deadline is computed once in the constructor, so repeated rounds share one wait. The polling loop and its error texts stay as they are, and `Fd` gains only a small `drop` for closing early.

`read` changes only in where it cleans up: leftovers now lie beside the linked file, so that is the path passed to `removeLeftovers`. It also means that reading through a link creates the lock file in the linked folder. Temporaries that an interrupted save has already left beside a link are not looked for there, and I accept that because they are harmless. The final `readStore(file_)` can keep the link path, since it should open through the link as it presumably does now.

Tests should cover a relative and an absolute link. After `replace`, the path must still be a link and the linked file must hold the new body, and two storages, one on the link and one on the real file, should see each other's writes. After `moveAside`, the link must remain, `aside` must name a regular file with the bad body, `read` should report `Missing`, and another `replace` must fill the target. A link to a folder and a link that points to itself should still end as a regular file at the path after `replace`, and a store without any link should produce the same names as before.

@@ -3,7 +3,9 @@
  * turns. The helpers report trouble through errno or a text, which the public methods pass on as a
  * Read result or as false plus an error. replace fills a temporary file and renames it over the
  * store, so a reader meets either the old body or the new one. moveAside takes the body an earlier
- * read returned and acts only while the file still holds it.
+ * read returned and acts only while the file still holds it. When the path is a symbolic link,
+ * replace and moveAside work on the file it leads to and leave the link alone, provided that file
+ * can be replaced where it lies.
  */
 #include "platform/posix/PosixPrefsStorage.h"
 
@@ -40,42 +42,99 @@
     // in between.
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Closes early, so that the object can take another descriptor.
+    void drop() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
 };
+
+// Where the store really lies. When the path is a symbolic link to a file kept elsewhere, rename
+// has to hit that file, since a rename over the link would put a plain file in its place. Returns
+// file itself when it is no link, and also when the link leads to something that cannot be replaced
+// there: a folder, a device, a loop of links or a name in a folder that takes no new files.
+std::string followLink(const std::string& file) {
+    // Linux gives up on a path after this many links too.
+    constexpr int kMaxLinks = 40;
+    fs::path at(file);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(at, ec).type();
+        if (type == fs::file_type::symlink) {
+            const fs::path next = fs::read_symlink(at, ec);
+            if (ec) return file;
+            // A relative link counts from its own folder, and an absolute one replaces the whole
+            // path. Any ".." is kept, because the part before it may be a linked folder.
+            at = at.parent_path() / next;
+            continue;
+        }
+        // Not a link. A first start ends here too, before the folder exists.
+        if (links == 0) return file;
+        // A missing target is fine: moveAside leaves the link like that, and the next replace
+        // creates the file again.
+        if (type != fs::file_type::regular && type != fs::file_type::not_found) return file;
+        // A link text that ends in a slash names no file.
+        if (!at.has_filename()) return file;
+        const fs::path folder = at.has_parent_path() ? at.parent_path() : fs::path(".");
+        return ::access(folder.c_str(), W_OK | X_OK) == 0 ? at.string() : file;
+    }
+    return file;
+}
 
 // The lock beside the store, held while the object lives. A run that keeps
 // it too long (stopped in a debugger) makes us fail rather than hang a frame.
 class StoreLock {
 public:
-    // Polls with LOCK_NB instead of blocking, so the wait can end. The outcome is left in held()
-    // and error(). The lock file stays on disk afterwards: if it were deleted, two runs could each
-    // lock a different file of that name.
-    StoreLock(const std::string& file, int waitMs)
-        : fd_(::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    // Locks beside the file that followLink finds, so that runs which reach one file by different
+    // names still take turns. The outcome is left in held(), error() and path(). The lock file
+    // stays on disk afterwards: if it were deleted, two runs could each lock a different file of
+    // that name.
+    StoreLock(const std::string& file, int waitMs) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        for (;;) {
+            path_ = followLink(file);
+            if (!take(path_ + ".lock", until)) return;
+            // The link may have been pointed elsewhere during the wait. Then this lock guards a
+            // file that is no longer the store, and the new one has to be locked instead.
+            if (followLink(file) == path_) break;
+        }
+        held_ = true;
+    }
+    bool held() const { return held_; }
+    const std::string& error() const { return error_; }
+    // The file to replace or move while the lock is held.
+    const std::string& path() const { return path_; }
+
+private:
+    // Polls with LOCK_NB instead of blocking, so the wait can end. False leaves the reason in
+    // error_.
+    bool take(const std::string& lockFile, std::chrono::steady_clock::time_point until) {
+        // The lock of an earlier round goes first: two runs that each held one lock while waiting
+        // for the other's would block each other.
+        fd_.drop();
+        fd_.fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_.fd < 0) {
             error_ = "cannot open its lock file: " + why(errno);
-            return;
-        }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+            return false;
+        }
         while (::flock(fd_.fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 error_ = "cannot lock it: " + why(errno);
-                return;
+                return false;
             }
             // Checked only after a failed attempt, so even a wait of 0 tries once.
             if (std::chrono::steady_clock::now() >= until) {
                 error_ = "another run holds its lock";
-                return;
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        held_ = true;
-    }
-    bool held() const { return held_; }
-    const std::string& error() const { return error_; }
-
-private:
+        return true;
+    }
+
     // Closing this descriptor releases the flock, so there is no explicit unlock.
-    Fd fd_;
+    Fd fd_{-1};
+    std::string path_;
     bool held_ = false;
     std::string error_;
 };
@@ -170,7 +229,8 @@
     {
         // A read-only folder has no lock and nothing to clean: read anyway.
         StoreLock lock(file_, kLockWaitMs);
-        if (lock.held()) removeLeftovers(file_);
+        // Writers put their temporaries beside the file that a linked store leads to.
+        if (lock.held()) removeLeftovers(lock.path());
     }
     // Needs no lock, since replace swaps in a finished file by rename.
     return readStore(file_);
@@ -187,8 +247,10 @@
         error = lock.error();
         return false;
     }
-    // Kept in the store's folder so that the rename stays within one file system.
-    const std::string tmp = file_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++writes_);
+    // The temporary is kept in the target's folder so that the rename stays within one file
+    // system. A linked store may lead to another one.
+    const std::string& target = lock.path();
+    const std::string tmp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++writes_);
     Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (out.fd < 0) {
         error = "cannot create " + tmp + ": " + why(errno);
@@ -202,7 +264,7 @@
         ok = ::close(out.fd) == 0;
         out.fd = -1;
     }
-    if (ok) ok = ::rename(tmp.c_str(), file_.c_str()) == 0;
+    if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) {
         // Taken before unlink, which may overwrite errno.
         error = why(errno);
@@ -211,7 +273,7 @@
     }
     // False from here still leaves the new body in the store; the error text then begins with
     // "stored, but".
-    return syncFolder(file_, error);
+    return syncFolder(target, error);
 }
 
 bool PosixPrefsStorage::moveAside(const std::string& seen, std::string& aside, std::string& error) {
@@ -221,7 +283,8 @@
         return false;
     }
     // Another run may have replaced it since we read it: then keep theirs.
-    const Read now = readStore(file_);
+    const std::string& target = lock.path();
+    const Read now = readStore(target);
     // False with an empty error tells the caller that nothing failed: the file is gone, cannot be
     // read or holds another body.
     if (now.found != Found::Ok || now.body != seen) {
@@ -229,16 +292,18 @@
         return false;
     }
     const auto stamp = std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1);
-    aside = file_ + ".unreadable-" + std::to_string(stamp);
+    // For a linked store the file behind the link moves and stays in its own folder. The link is
+    // left pointing at a missing name, which the next replace fills again.
+    aside = target + ".unreadable-" + std::to_string(stamp);
     std::error_code ec;
     // rename would overwrite an existing file, so a taken name gets -2, then -3 and so on.
     for (int n = 2; fs::exists(aside, ec); ++n)
-        aside = file_ + ".unreadable-" + std::to_string(stamp) + "-" + std::to_string(n);
-    if (::rename(file_.c_str(), aside.c_str()) != 0) {
+        aside = target + ".unreadable-" + std::to_string(stamp) + "-" + std::to_string(n);
+    if (::rename(target.c_str(), aside.c_str()) != 0) {
         error = why(errno);
         return false;
     }
-    syncFolder(file_, error);
+    syncFolder(target, error);
     // The move has already happened, so a failed folder flush is not reported.
     error.clear();
     return true;
